The hash behind StyleTable::Intern sends some different cell formats to the same value. Formats that differ only in a "major" versus "minor" font scheme always collide, and so do some formats that differ only in their border colours. Where size_t has 32 bits, the alignment indent does not count at all. Each collision means extra full format comparisons on formatted cell writes. A format seen for the first time is also hashed twice. Please make these differences count in the hash and hash a new format once. Equal formats must still hash alike, and Intern must return the same indices as today.

Intern first compares the format with formats_[0], then hashes it and walks the bucket for that hash, comparing whole formats until one matches. The results are therefore correct as long as equal formats hash alike, and a weak hash only costs time. That time matters, because cell input and range formatting both go through Intern. Formats that share a hash value share one bucket vector, so each collision adds CellFormat comparisons to later lookups. No bucket count of the map can separate them.

The first weakness is the font scheme. FontWord includes only font.scheme.size(), shifted to bit 32, and the comment justifies this by saying that the scheme rarely differs. But the two values that the Font record names are "major" and "minor", and both have five characters. For either one the term is 5 << 32, so two formats that differ only in this field always get the same hash. The length merely separates a themed font from one without a scheme.

The second weakness is BorderColoursWord, which folds five colours as word * 31 + ColourWord. This is plain arithmetic with a small multiplier, so a change on one edge can be balanced by a change on the next. Take five thin edges, with the same explicit colours on top, bottom and diagonal. If left is Rgb(1) and right is Rgb(0), the word after two edges is 1 * 31 + 0 = 31. If left is Rgb(0) and right is Rgb(0x1F), it is 0 * 31 + 31 = 31 again. The rest of the loop is identical, BordersWord sees the same styles, and the two hashes are equal.

The third weakness is in Mix together with the return type. Mix adds the word to shifted copies of the seed, and carries in an addition only travel upwards. AlignmentWord places the indent at bit 32 and is the last word mixed. Indent 1 and indent 2 therefore differ only in the upper half of the final seed. Where size_t has 32 bits, size_t(seed) drops that half and both formats hash alike. With a 64-bit size_t this loss does not occur, so whether it matters depends on the targets the program is built for.

I change Mix to XOR the word into the seed, multiply by the odd constant that is already there, and XOR the upper half of the product into the lower half. Each of these steps is reversible modulo 2^64, so for a given seed two different words always give different results, and for a given word two different seeds do too. Formats that differ in exactly one mixed word thus always differ in the 64-bit value. The shift also solves the indent case: indents 1 and 2 change the upper half of the product but not its lower half, and the fold carries that change into the 32 bits that survive.

For the borders, each edge gets its own word, with the style placed above the 33 bits that ColourWord uses, and each word is mixed separately. In the example, the left words differ in bit 0, so the two products differ by the constant, and the resulting seeds differ in their upper halves. The right words differ only in their low five bits, which cannot undo that, so the 64-bit hashes now differ. I considered keeping one packed word with a larger multiplier, but five 33-bit colours do not fit into 64 bits, and a linear formula would still have simple cancelling pairs. The diagonal flags follow as a small word of their own.

The scheme is hashed whole with std::hash, like the number format and the font name, and its length leaves FontWord. I also start from Mix(0, ...) for the number format. The new Mix begins with a plain XOR, so mixing a second string hash straight into the first would give the same result with the two swapped. The price of all this is a few more calls to Mix and one more short string to hash, which I accept for shorter buckets.

In Intern, a miss currently ends in Add, which calls HashCellFormat again and looks the bucket up again. I take the bucket through operator[] once, search it, and append the index to that same bucket when nothing matches. A miss creates an empty bucket that is filled immediately. This repeats the append steps of Add, but sharing them would need a helper that accepts a hash and is declared in the class, which is too much for so few lines. Add keeps its behaviour of appending even when an equal format exists.

Equal formats must keep hashing alike. The line for font.size, which treats -0 as 0, stays, and every other input still comes from fields that take part in the comparison. The indices do not depend on hash values, because a bucket is filled in ascending order and the comparison still decides. The first equal entry past the default is therefore returned, as before.

Tests should check that HashCellFormat differs for the border pair above and for "major" against "minor", and that it agrees for equal formats, including font sizes 0 and -0. For Intern, they should check that these formats get separate indices, that interning them again returns the same indices without growing the table, and that an equal default still gives 0. I would not pin literal hash values, since std::hash for strings differs between standard libraries.

@@ -8,12 +8,14 @@
 namespace tabrix::excel {
 namespace {
 
-// Packs the small fields into a few words and mixes those, so that hashing costs about as much
-// as comparing two formats; the strings that tell formats apart most (number format, font name)
-// are hashed whole, the rarely differing scheme only by its length.
+// The small fields are packed into a few words and those are mixed, which keeps hashing cheap; the
+// strings (number format, font name, font scheme) are hashed whole.
+
+// Folds one word into the seed. For a given seed, different words give different results. The
+// shift brings the upper half down, so that it counts even where size_t has only 32 bits.
 uint64_t Mix(uint64_t seed, uint64_t word) {
-  seed ^= word + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
-  return seed;
+  seed = (seed ^ word) * 0x9e3779b97f4a7c15ull;
+  return seed ^ (seed >> 32);
 }
 
 uint64_t ColourWord(const Colour& colour) { return (uint64_t(colour.automatic) << 32) | colour.rgb; }
@@ -21,25 +23,16 @@
 uint64_t FontWord(const Font& font) {
   return uint64_t(font.bold) | uint64_t(font.italic) << 1 | uint64_t(font.strike) << 2 |
          uint64_t(font.underline) << 3 | uint64_t(font.position) << 6 | uint64_t(uint8_t(font.family)) << 8 |
-         uint64_t(uint16_t(font.charset)) << 16 | uint64_t(font.scheme.size()) << 32;
+         uint64_t(uint16_t(font.charset)) << 16;
 }
 
-uint64_t BordersWord(const Borders& borders) {
-  uint64_t word = uint64_t(borders.diagonalUp) | uint64_t(borders.diagonalDown) << 1;
-  int shift = 2;
+// Mixes each edge as a word of its own (the style above the 33 bits of the colour), so that the
+// colours of neighbouring edges are not simply summed up.
+uint64_t MixBorders(uint64_t seed, const Borders& borders) {
   for (const BorderEdge* edge : {&borders.left, &borders.right, &borders.top, &borders.bottom, &borders.diagonal}) {
-    word |= uint64_t(edge->style) << shift;
-    shift += 4;
+    seed = Mix(seed, uint64_t(edge->style) << 33 | ColourWord(edge->colour));
   }
-  return word;
-}
-
-uint64_t BorderColoursWord(const Borders& borders) {
-  uint64_t word = 0;
-  for (const BorderEdge* edge : {&borders.left, &borders.right, &borders.top, &borders.bottom, &borders.diagonal}) {
-    word = word * 31 + ColourWord(edge->colour);
-  }
-  return word;
+  return Mix(seed, uint64_t(borders.diagonalUp) | uint64_t(borders.diagonalDown) << 1);
 }
 
 uint64_t AlignmentWord(const Alignment& alignment, const Protection& protection) {
@@ -52,15 +45,15 @@
 
 size_t HashCellFormat(const CellFormat& format) {
   const Font& font = format.font;
-  uint64_t seed = std::hash<std::string>{}(format.numberFormat);
+  uint64_t seed = Mix(0, std::hash<std::string>{}(format.numberFormat));
+  seed = Mix(seed, std::hash<std::string>{}(font.scheme));
   seed = Mix(seed, std::hash<std::string>{}(font.name));
   seed = Mix(seed, font.size == 0 ? 0 : std::bit_cast<uint64_t>(font.size));  // -0 equals 0
   seed = Mix(seed, FontWord(font));
   seed = Mix(seed, ColourWord(font.colour));
   seed = Mix(seed, uint64_t(format.fill.pattern) << 40 ^ ColourWord(format.fill.foreground));
   seed = Mix(seed, ColourWord(format.fill.background));
-  seed = Mix(seed, BordersWord(format.borders));
-  seed = Mix(seed, BorderColoursWord(format.borders));
+  seed = MixBorders(seed, format.borders);
   seed = Mix(seed, AlignmentWord(format.alignment, format.protection));
   return size_t(seed);
 }
@@ -79,13 +72,15 @@
 uint32_t StyleTable::Intern(const CellFormat& format) {
   // The default comes first in the table, so an equal default wins over any later copy.
   if (format == formats_[0]) return 0;
-  auto bucket = byHash_.find(HashCellFormat(format));
-  if (bucket != byHash_.end()) {
-    for (uint32_t index : bucket->second) {
-      if (formats_[index] == format) return index;
-    }
+  // Hashed and looked up once: a miss may create an empty bucket, which is then filled below.
+  std::vector<uint32_t>& bucket = byHash_[HashCellFormat(format)];
+  for (uint32_t index : bucket) {
+    if (formats_[index] == format) return index;
   }
-  return Add(format);
+  const auto index = uint32_t(formats_.size());
+  formats_.push_back(format);
+  bucket.push_back(index);
+  return index;
 }
 
 void StyleTable::Clear() {
